AccodaModulo has two separate pieces of code that place the decimal point, pad with zeros, drop trailing zeros and honour zeroIniziale: one for values with a few decimals, one for everything else. AccodaNumero also writes zero on its own. A change to how numbers look must therefore be made more than once, and a missed copy would make some values look different from others. Please rework the writing of magnitudes so that these layout rules are stated once, for zero too. Every text written today must stay exactly the same, and values with few decimals should keep their quick route.

AccodaModulo does two jobs at once, and it does the second of them twice. It finds the significant digits of a magnitude, and it turns those digits into text with a point, padding zeros and an optional "0" in front. The loop over k does both for values whose product with a power of ten is whole. The code after the loop does both again, starting from the scientific text that std::to_chars gives.

The two copies do not even describe a number in the same way. The loop works with n digits and a count called decimali, so its layout compares n with decimali to decide what goes before the point. The later code works with cifre and esponente, and branches on the sign and size of esponente. Both test zeroIniziale and both remove trailing zeros, so a reader has to prove that two different formulations agree.

Nothing is wrong in the output today. The risk lies in the next change to the number format, because it has to land in both formulations. If it misses one, 0.05 and one third would follow different rules on the same sheet. TestoPiano asks for the "0" before the point, while the fit sheet texts go through TestoNumero, so both settings of zeroIniziale matter to real output.

The natural cut is between finding digits and laying them out. I want a small struct, Significative, that holds the digits without a point and the power of ten of the first digit. The later code already uses that form, and it is the more general one, since it also covers the exponent notation. The decimali form cannot express 1E-20 without a very long run of zeros, so I do not build on it.

The loop becomes CifreIntere, which keeps its scales, its 1e15 limit and its whole-number test, but only fills the struct. If the whole product has n digits and was reached at scale 10^k, its last digit stands for 10^-k, so its first digit stands for 10^(n - 1 - k). That single subtraction replaces the whole layout block inside the loop. The function returns false when no product is whole.

The scientific route becomes CifreArrotondate. It still asks std::to_chars for 14 digits after the point, which makes 15 significant digits, and it still reads the exponent with std::from_chars. Today a conversion error writes "0" and returns. The new function reports false instead, and AccodaModulo writes that "0", so the fallback survives. A 64-character buffer should be ample for this text, so I expect the case never to arise in practice.

I consider dropping the loop altogether, because the scientific route could supply the digits for every value. That would be shorter, but it would send ordinary measures such as 55.2 through a floating-point conversion to 15 digits, where today an integer conversion is enough. The loop exists because most values have few decimals, and keeping it as a pure source of digits costs very little code once the layout is gone from it.

Take 0.05 with zeroIniziale false. Today the products 0.05 and 0.5 are not whole, and 5 at k = 2 is, so n is 1 and decimali is 2. The block writes the point, one padding zero and the digit, which gives ".05". In the new form the digits are "5" and esponente is 1 - 1 - 2, that is -2. The branch for a negative esponente writes the point, one zero and "5", so the text is again ".05". With zeroIniziale true both forms give "0.05".

Take 1200 as the second case. Today the product is whole at k = 0, decimali is 0, and the four digits are copied as they are. In the new form the digits are "1200" with esponente 3, and AccodaModulo shortens them to "12". Removing those zeros does not move the point, because esponente belongs to the first digit and not to the last. The layout then has to pad the whole part back to four digits, giving "1200" as before.

The removal of trailing zeros therefore moves to one line in AccodaModulo, between finding the digits and writing them. The loop stops stripping when decimali reaches 0, since its zeros before the point must stay, whereas the later code strips freely down to one digit. With the exponent form the free version is right for both sources, and the layout can rely on the last digit being significant unless the number is zero.

I also have to check that the quick route cannot slip into exponent notation, because today it never writes an "E". Its product is below 1e15, so it has at most 15 digits, and esponente is at most 14. For a positive magnitude the whole product is at least 1, so with k up to 4 esponente is at least -4. The exponent form starts only at 15 or below -15, so these values always take the plain branches.

Zero can join the same path. AccodaNumero singles it out today and appends '0' itself, although the loop handles it without help: the product at k = 0 is 0, which is whole, its digit is "0" and esponente is 0. The stripping line keeps at least one digit, so the "0" survives. The separate test goes, and AccodaModulo accepts m >= 0. Because std::fabs is applied first, -0.0 also arrives as plain zero and still gets no minus sign. Infinity keeps its own test, since it has no digits.

The existing declarations stay as they are, because everything new lives in the unnamed namespace and AccodaNumero keeps its signature. Inside AccodaCifre I bind cifre and esponente to the struct members, so the surviving layout code reads as it does now. The note about padding with ".05" moves from the loop to the branch that now does it. The digits sit in a std::string, but the quick route produces at most 15 of them, which common library implementations probably store without an allocation.

A test should pin the text on both sides of each boundary, with both settings of zeroIniziale: zero and -0.0, 0.05, 0.5, 1.25, 1200, one third and 1e15. One third should give ".333333333333333" from the scientific route, or the same with a "0" in front. The existing expectation that -2e-20 writes "-2E-20" covers the exponent form, since none of its five products is whole. These texts are the same under the present code, so such tests can guard the rework from its first line.

@@ -123,57 +123,51 @@
 
 namespace {
 
-// Appends the magnitude m > 0, finite, with at most 15 significant digits.
-void AccodaModulo(std::string& out, double m, bool zeroIniziale) {
-    // Most values have a few decimals: then m × 10^k is a whole number below
-    // 10^15, which is exactly the 15-digit text.
+// The significant digits of a magnitude, without the point, and the power of ten of the first
+// one: 1.25 is "125" with esponente 0, 0.05 is "5" with esponente -2.
+struct Significative {
+    std::string cifre;
+    int esponente = 0;
+};
+
+// Most values have a few decimals: then m × 10^k is a whole number below 10^15, whose digits are
+// exactly those of the 15-digit text. Tries scales 1 to 10^4 and takes the first whole product:
+// for 1.25, 1.25 and 12.5 are not whole, but 125 at k = 2 is. Gives false when none is whole.
+bool CifreIntere(double m, Significative& modulo) {
     double scala = 1.0;
-    // Tries scales 1 to 10^4 and writes the first whole product as integer digits with k of them
-    // after the point. For 1.25, 1 and 12.5 are not whole, but 125 at k = 2 is, and the result is
-    // "1.25".
     for (int k = 0; k <= 4; ++k, scala *= 10.0) {
         double y = m * scala;
         if (y >= 1e15) break;
         if (y != std::floor(y)) continue;
-        char cifre[24];
-        auto [fine, errore] = std::to_chars(cifre, cifre + sizeof cifre, static_cast<long long>(y));
+        char buffer[24];
+        auto [fine, errore] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(y));
         (void)errore;
-        auto n = static_cast<std::size_t>(fine - cifre);
-        std::size_t decimali = static_cast<std::size_t>(k);
-        while (decimali > 0 && cifre[n - 1] == '0') --n, --decimali;  // trailing zeros
-        if (n > decimali) {
-            out.append(cifre, n - decimali);
-        } else if (zeroIniziale) {
-            out += '0';
-        }
-        if (decimali > 0) {
-            out += '.';
-            // Fewer digits than decimals are padded after the point: digit 5 with two decimals
-            // writes ".05".
-            if (decimali > n) out.append(decimali - n, '0');
-            out.append(cifre + (n > decimali ? n - decimali : 0), n > decimali ? decimali : n);
-        }
-        return;
-    }
-
-    // Anything else: 15 significant digits d.dddddddddddddde±XX
+        modulo.cifre.assign(buffer, fine);
+        // The last digit stands for 10^-k, so the first of n digits stands for 10^(n - 1 - k).
+        modulo.esponente = static_cast<int>(modulo.cifre.size()) - 1 - k;
+        return true;
+    }
+    return false;
+}
+
+// Any other value: its 15 significant digits, collected without the point from the text
+// d.dddddddddddddde±XX. Gives false when that text cannot be written.
+bool CifreArrotondate(double m, Significative& modulo) {
     char buffer[64];
-    // Gives 15 significant digits. The mantissa digits are then collected without the point, and
-    // their trailing zeros are dropped.
     auto [fine, errore] = std::to_chars(buffer, buffer + sizeof buffer, m, std::chars_format::scientific, 14);
-    if (errore != std::errc()) {
-        out += '0';
-        return;
-    }
+    if (errore != std::errc()) return false;
     std::string_view s(buffer, static_cast<std::size_t>(fine - buffer));
     std::size_t e = s.find('e');
-    std::string cifre;
-    cifre += s[0];
-    cifre += s.substr(2, e - 2);
-    int esponente = 0;
-    std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), esponente);
-    while (cifre.size() > 1 && cifre.back() == '0') cifre.pop_back();
-
+    modulo.cifre = s[0];
+    modulo.cifre += s.substr(2, e - 2);
+    std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), modulo.esponente);
+    return true;
+}
+
+// Appends the digits with the point in its place, or with an exponent. This is the only place
+// that lays a magnitude out; the digits must come without trailing zeros.
+void AccodaCifre(std::string& out, const Significative& modulo, bool zeroIniziale) {
+    const auto& [cifre, esponente] = modulo;
     // 1e-20 is written "1E-20"; the exponent always has at least two digits.
     if (esponente >= 15 || esponente < -15) {
         // Out of the plain range: mantissa and exponent, "1.5E+15".
@@ -187,6 +181,8 @@
         if (esp.size() < 2) esp.insert(0, "0");
         out += esp;
     } else if (esponente < 0) {
+        // No whole part, and zeros pad after the point: digit 5 with exponent -2 writes ".05", or
+        // "0.05" with zeroIniziale.
         if (zeroIniziale) out += '0';
         out += '.';
         out.append(static_cast<std::size_t>(-esponente - 1), '0');
@@ -206,6 +202,19 @@
     }
 }
 
+// Appends the magnitude m >= 0, finite, with at most 15 significant digits.
+void AccodaModulo(std::string& out, double m, bool zeroIniziale) {
+    Significative modulo;
+    if (!CifreIntere(m, modulo) && !CifreArrotondate(m, modulo)) {
+        out += '0';
+        return;
+    }
+    // The exponent belongs to the first digit, so dropping trailing zeros does not move the point;
+    // AccodaCifre pads a whole number again. Zero keeps its one digit.
+    while (modulo.cifre.size() > 1 && modulo.cifre.back() == '0') modulo.cifre.pop_back();
+    AccodaCifre(out, modulo, zeroIniziale);
+}
+
 }  // namespace
 
 // NaN writes "n.d." and infinity writes "inf" after its sign slot. -0.0 is not below zero, so it
@@ -221,9 +230,7 @@
     else if (spazioPerPositivi)
         out += ' ';
     double m = std::fabs(x);
-    if (m == 0.0)
-        out += '0';
-    else if (std::isinf(m))
+    if (std::isinf(m))
         out += "inf";
     else
         AccodaModulo(out, m, zeroIniziale);
